When a row of the version-number test or the server-address test fails, the message should show the input that failed in readable form, including an empty one. Today the version test prints only a text length, and an empty address prints nothing.

The version test keeps its inputs as wide strings and streams `std::wstring(row.text).size()` into the failure message, because a narrow stream does not print wide characters as text. A length is a poor name for a row. `abc` and `-12` both give 3, so the two rows can only be told apart by the expected value that `EXPECT_EQ` prints beside it, and the reader still has to look up the table. The address test streams `row.url` bare, which works until the row with the empty string, where the message adds nothing at all.

The cause in the version test is the type of the table, not the message. All five inputs are plain ASCII, so I can store them as `const char*` and widen them only where `SetText` takes a `std::wstring`. Building that wide string from the narrow string's iterators is safe for ASCII, and it goes from the smaller character type to the larger one. Keeping the wide table and narrowing it for the message would convert in the lossy direction, and a second column with a printable name could drift from the input it describes.

Both messages then put the input in quotes after a few words that say what it is. If the `-12` row fails today, the message ends in 3; afterwards it ends in `version text "-12"`. The empty version text gives 0 today and `version text ""` afterwards. The empty address gives no text today and `server address ""` afterwards. The quotes matter most for these empty rows, and they would also reveal a stray space in a row that someone adds later.

The checks themselves stay as they are: the same five texts reach `mVersionEdit` with the same expected numbers, and `IsAcceptableServer` is still compared with `row.accepted` for each row. The comment about naming a row by its length becomes false, so it has to give way to one that explains the narrow table. A later row with non-ASCII text would need a real conversion, so the new comment states the ASCII assumption.

@@ -173,14 +173,15 @@
     sheet.Setup("", "", 0, false);
     EXPECT_EQ(sheet.mVersionEdit->mParent, &sheet) << "the third row when asked for";
     struct Row {
-        const wchar_t* text;
+        const char* text;
         int value;
-    } rows[] = {{L"abc", 0}, {L"-12", -12}, {L"0x10", 16}, {L"", 0}, {L"42", 42}};
+    } rows[] = {{"abc", 0}, {"-12", -12}, {"0x10", 16}, {"", 0}, {"42", 42}};
     for (const Row& row : rows) {
-        sheet.mVersionEdit->SetText(row.text);
-        // The message names the row by the length of its text, as a narrow stream does not print
-        // wide characters as text.
-        EXPECT_EQ(sheet.GetVersion(), row.value) << std::wstring(row.text).size();
+        // The rows are narrow so that the message can print them. The field takes wide text, and
+        // plain ASCII widens character by character.
+        const std::string text = row.text;
+        sheet.mVersionEdit->SetText(std::wstring(text.begin(), text.end()));
+        EXPECT_EQ(sheet.GetVersion(), row.value) << "version text \"" << text << "\"";
     }
     sheet.Setup("", "", 7, true);
     EXPECT_EQ(sheet.mVersionEdit->mParent, nullptr) << "off the sheet, kept for the next time";
@@ -212,7 +213,11 @@
         {"127.0.0.1:8787", false},
         {"", false},
     };
-    for (const Row& row : rows) EXPECT_EQ(ServerSelect::IsAcceptableServer(row.url), row.accepted) << row.url;
+    // The quotes let the message show the row with the empty address too.
+    for (const Row& row : rows) {
+        EXPECT_EQ(ServerSelect::IsAcceptableServer(row.url), row.accepted)
+            << "server address \"" << row.url << "\"";
+    }
 }
 
 TEST_F(OptionsAndServerTest, FourFingersOpenTheServerSheetInDeveloperBuildsOnly) {
